When a login succeeds a second time on the friends page, data from the earlier login stays behind. Each sender's app requests are added again to the groups that the rows read, and old groups survive an empty answer. Ids of friends who are not in the new list stay selected, so the ask button can stay silent with nobody to ask. After each fetch, the groups should match the latest answer, and the selection should hold only listed friends. If that empties the selection, select-all should switch off. A missing social handler still changes nothing.

OnAuthenticated calls GetAllAppRequests, and its comment says that the friends fetch must follow. It can run more than once for the same page. Start repeats a stored social login, and the player can still log in again afterwards, for example as a guest. The state that one login fills is therefore the starting state of the next, and the present code handles that unevenly.

GetAllAppRequests replaces AppRequests with the parsed answer and then calls DivideAppRequestByFriend. That function looks up AppRequestsByFriend[request.from.id] and pushes the request into one of the entry's lists. Nothing on this path empties AppRequestsByFriend first. The raw record is replaced, while the groups derived from it only ever grow.

Take an answer with a single request, an "ask" from the sender with id 7. After the first login, AppRequestsByFriend["7"].asks holds one request. After a second login with the same answer, AppRequests.data still holds one request, but asks holds two. If the second answer is empty instead, AppRequests.data is empty and asks still holds the request from the first login. With the new lines, asks holds one request in the first case, and the map has no entries in the second.

The empty answer is the worse case, because the two members then contradict each other. The comment in GetAllAppRequests already says that an unreadable answer replaces the earlier requests with none, so starting over is the intended behaviour, and the groups simply do not follow it. The friend list reads the groups when it sets each row's send and receive buttons, so a stale group can offer an action for a request that is no longer there.

The selection has the same weakness. GetGameAuthenticatedAllFriends replaces FacebookFriends and raises OnFacebookFriendsLoaded, but it does not touch selectedFriends. AskSelected returns early whenever selectedFriends is not empty. If the earlier login left "7" selected and the new list is empty, pressing ask shows no toast, although there is nobody left to ask.

For the requests, I build a new map from the new answer and then move the answer and the map into their members together. AppRequests and AppRequestsByFriend then always describe the same answer once GetAllAppRequests has run. Merging the new answer into the old groups would need some rule for recognising a request that is already there, and it would still have to remove those that disappeared. Starting from an empty map needs neither.

I considered clearing the map inside DivideAppRequestByFriend, which is the smaller change. However, that function is public, and friends_test.cc calls it directly with an empty argument. A direct caller gets the page's requests added to whatever groups exist, and I prefer to leave that result alone. So the sorting loop becomes a helper that takes the requests and the map to add to. DivideAppRequestByFriend uses it on the members, and GetAllAppRequests uses it on a fresh map. The sorting rule then exists once.

That rule must not shift while it moves. An empty payload goes to empty, "ask" goes to asks, "give" goes to gives, and any other payload goes to no list. The sender's entry is still created before the payload is looked at, so a request with an unknown payload keeps leaving an entry with three empty lists. Something may test for the presence of an entry, so I keep that detail and its comment.

For the selection, I remove the ids that the new list lacks and keep the others in their order, because the header defines selectedFriends as ordered by when the boxes were turned on. Suppose "7" and "9" are selected and the new answer lists 9 and 12. Today both ids remain, whereas the new lines leave just "9". Clearing the whole selection would be simpler, but it would discard a choice that is still valid when the same player logs in again and gets the same friends.

Select-all can have everybody selected, so checking every selected id by scanning the friend list would be quadratic in the number of friends. I collect the listed ids into a std::set first and test against that. When nothing is selected, which is probably the usual state at the first login, the helper returns before it builds the set.

The select-all toggle needs attention in one case. If the new list removes the last selected id, a toggle that was on would stay on with nobody selected, and the next press would turn it off instead of selecting everyone. I switch it off at that point. I use SetIsOnWithoutNotify, because a notification would run OnSelectAll over rows that may still belong to the earlier list. If the selection was already empty before the fetch, I leave the toggle as the scene set it, so a first load looks the same as today.

The order inside GetGameAuthenticatedAllFriends matters as well. The selection is cleaned after FacebookFriends is replaced and before the event is raised, so a listener that builds rows sees a selection that agrees with the list it receives. How the list component treats rows from the earlier list still has to be checked, but the cleaned selection is correct for the new list either way. The event is still raised for an empty answer.

Both fetches still return at once when there is no FacebookHandler_Vantrel instance. In that case the earlier requests, groups, friends and selection all stay, because no answer has arrived that could contradict them. An unreadable answer is different: it parses to the empty record, so it now empties the groups and the selection as well as the raw requests. I update the comments to say so, including the one on DivideAppRequestByFriend, which claims that its caller passes the AppRequests member.

A test should log in twice with the same answer and expect one request per list entry, then log in with an empty answer and expect an empty AppRequestsByFriend. It should select one listed and one unlisted friend, fetch the friends, and expect the listed one to remain with the toggle unchanged. It should also fetch an empty list with a friend selected, and expect an empty selection, select-all off, and the kPleaseSelectAtLeastOneFriend toast from AskSelected when a PluginManager exists. Finally, a direct second call to DivideAppRequestByFriend should still add to the groups, so that the difference between the two functions is deliberate and pinned.

@@ -1,7 +1,11 @@
 // The friends page's login state, selection and request bookkeeping.
 #include "game/social/facebook_request_friends_handler.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -16,12 +20,46 @@
 
 // Reacts to login events by fetching the player's app requests and friends, then hands the friends
 // to the list through OnFacebookFriendsLoaded. Requests are first grouped by sender in
-// AppRequestsByFriend, which the list reads while it builds its rows. Login listeners live from
-// OnEnable to OnDisable, and their stored ids are what OnDisable removes. Other components are
-// reached through their Instance slots, and an empty slot skips that step.
+// AppRequestsByFriend, which the list reads while it builds its rows. A page may see several
+// logins: each new answer replaces the requests and their groups, and a new friend list takes the
+// friends it lacks out of the selection. Login listeners live from OnEnable to OnDisable, and
+// their stored ids are what OnDisable removes. Other components are reached through their Instance
+// slots, and an empty slot skips that step.
 const kel::RunStatic kFriendsLoadedForTheRun(FacebookRequestFriendsHandler::OnFacebookFriendsLoaded);
 
 constexpr int kSocialNetwork = 1;
+
+using RequestsBySender = std::map<std::string, AppRequestsAskGet>;
+
+// The list of `entry` that takes requests with this payload; null for an unknown payload.
+std::vector<AppRequest>* ListForPayload(AppRequestsAskGet& entry, const std::string& payload) {
+  if (payload.empty()) return &entry.empty;
+  if (payload == "ask") return &entry.asks;
+  if (payload == "give") return &entry.gives;
+  return nullptr;
+}
+
+// Adds the requests to their senders' entries in `groups`, next to what is there already.
+void AddBySender(const AppRequests& requests, RequestsBySender& groups) {
+  for (const AppRequest& request : requests.data) {
+    // operator[] creates the sender's entry before the payload is looked at, so a request with an
+    // unknown payload leaves an entry without adding to its lists. An "ask" from id 7 lands in
+    // groups["7"].asks.
+    AppRequestsAskGet& entry = groups[request.from.id];
+    if (std::vector<AppRequest>* list = ListForPayload(entry, request.data)) list->push_back(request);
+  }
+}
+
+// Takes the ids that `friends` does not list out of `selected`; the others keep their order. True
+// when this removed the last selected id, false when some are left or none was selected before.
+bool DropUnlisted(std::vector<std::string>& selected, const FacebookFriends& friends) {
+  if (selected.empty()) return false;
+  // Select-all can select everyone, so look-ups go to a set and not through the list.
+  std::set<std::string> listed;
+  for (const User& user : friends.data) listed.insert(user.id);
+  std::erase_if(selected, [&listed](const std::string& id) { return !listed.contains(id); });
+  return selected.empty();
+}
 
 void LoginWith(LoginHandler::LoginType type) {
   if (LoginHandler* login = LoginHandler::Instance.Get()) login->Login(type);
@@ -36,7 +74,8 @@
     LoginWith(LoginHandler::LoginType::FACEBOOK);
   if (kel::Toggle* all = SelectAll.Get()) {
     // OnDisable does not remove this listener, so it holds a Ref and tests it before calling the
-    // page.
+    // page. GetGameAuthenticatedAllFriends may turn the toggle off without notifying; that does
+    // not come through here.
     kel::Ref<FacebookRequestFriendsHandler> self = this;
     all->onValueChanged.Add(
         [self](bool on) {
@@ -79,6 +118,8 @@
 void FacebookRequestFriendsHandler::LoginButton() { LoginWith(LoginHandler::LoginType::FACEBOOK); }
 
 void FacebookRequestFriendsHandler::AskSelected() {
+  // Ids of an earlier friend list do not count here: GetGameAuthenticatedAllFriends drops those
+  // that the new list lacks.
   if (!selectedFriends.empty()) return;
   if (PluginManager* hub = PluginManager::Instance.Get()) hub->ShowToast(kPleaseSelectAtLeastOneFriend);
 }
@@ -86,7 +127,8 @@
 void FacebookRequestFriendsHandler::OnAuthenticated() {
   if (kel::GameObject* button = m_FacebookLoginButton.Get()) button->SetActive(false);
   if (kel::GameObject* button = m_FacebookRequestButton.Get()) button->SetActive(true);
-  // A guest has no friends on the network; the stand-in answers nothing then.
+  // A guest has no friends on the network; the stand-in answers nothing then, and the empty
+  // answers clear what an earlier login left in the requests, their groups and the selection.
   GetAllAppRequests();
   // Must come after the app requests: this raises the event whose listener looks up each friend in
   // AppRequestsByFriend, and with no groups yet the send and receive buttons would stay as they
@@ -100,18 +142,10 @@
 
 void FacebookRequestFriendsHandler::LoadName(const std::string& name) { kel::Log::Error(name); }
 
-// Works on the AppRequests member, not on the unnamed argument; the caller passes that same
-// member.
+// Works on the AppRequests member, not on the unnamed argument. It adds to the groups that are
+// there, so a second call enters the same requests again; GetAllAppRequests starts them over.
 void FacebookRequestFriendsHandler::DivideAppRequestByFriend(const ::kelvora::AppRequests&) {
-  for (const AppRequest& request : AppRequests.data) {
-    // operator[] creates the sender's entry before the payload is looked at, so a request with an
-    // unknown payload leaves an entry without adding to its lists. An "ask" from id 7 lands in
-    // AppRequestsByFriend["7"].asks.
-    AppRequestsAskGet& entry = AppRequestsByFriend[request.from.id];
-    if (request.data.empty()) entry.empty.push_back(request);
-    else if (request.data == "ask") entry.asks.push_back(request);
-    else if (request.data == "give") entry.gives.push_back(request);
-  }
+  AddBySender(AppRequests, AppRequestsByFriend);
 }
 
 void FacebookRequestFriendsHandler::OnSelectAll(bool on) {
@@ -130,16 +164,27 @@
 void FacebookRequestFriendsHandler::GetAllAppRequests() {
   const FacebookHandler_Vantrel* social = FacebookHandler_Vantrel::Instance.Get();
   if (!social) return;
-  // An unreadable answer parses to the empty record, so it replaces the earlier requests with
-  // none. When there is no social handler the earlier ones stay.
-  AppRequests = ParseAppRequests(social->FetchAppRequests());
-  DivideAppRequestByFriend(AppRequests);
+  // An unreadable answer parses to the empty record, so it replaces the earlier requests and their
+  // groups with none. When there is no social handler the earlier ones stay.
+  ::kelvora::AppRequests answer = ParseAppRequests(social->FetchAppRequests());
+  // Grouped into a map of its own: adding to the earlier groups would enter a request again at
+  // each login and keep the ones that are gone.
+  RequestsBySender groups;
+  AddBySender(answer, groups);
+  AppRequests = std::move(answer);
+  AppRequestsByFriend = std::move(groups);
 }
 
 void FacebookRequestFriendsHandler::GetGameAuthenticatedAllFriends() {
   const FacebookHandler_Vantrel* social = FacebookHandler_Vantrel::Instance.Get();
   if (!social) return;
   FacebookFriends = ParseFacebookFriends(social->FetchFriends());
+  // Before the event, so that its listeners find a selection that fits the list they are given.
+  if (DropUnlisted(selectedFriends, FacebookFriends)) {
+    // Left on with nobody selected, select-all would need two presses to select the new friends.
+    // No notification: OnSelectAll would go through rows that may be the earlier list's.
+    if (kel::Toggle* all = SelectAll.Get()) all->SetIsOnWithoutNotify(false);
+  }
   // Raised for an empty or unreadable answer too, with no friends in it; only a missing social
   // handler keeps the event from being raised.
   OnFacebookFriendsLoaded.Invoke(FacebookFriends);
